The header comment says that resource names compare without regard to case, but this holds only for the letters a to z. A program that asks for "ölstand" does not find a resource stored as "ÖLSTAND", and the same happens with "карта" and "КАРТА". Localised programs need these lookups to work. Names should match regardless of case for the accented letters of Western and Central European languages, for modern Greek, and for Cyrillic as written in Russian and Ukrainian. Names that differ only in the case of such letters then count as one name. ASCII names must match as they do today.

An `Id` holds either an ordinal or a name, and its `operator==` compares the two names exactly. Case-insensitivity therefore depends entirely on the name having been folded beforehand, which is the job of `Upper`. Today `Upper` changes a character only when it lies between `u'a'` and `u'z'`, and leaves every other UTF-16 unit alone. The header comment promises more than that, because it says without qualification that names compare without regard to case.

Take a resource stored as "ÖLSTAND" and a program that asks for "ölstand". The stored name has no lower-case ASCII letters, so it stays "ÖLSTAND". The requested name becomes "öLSTAND", because `ö` is U+00F6 and falls outside the tested range. The strings differ in their first character, so the comparison is false, and the lookup probably ends with a not-found error even though the resource is there. With the new folding, U+00F6 lies in the run from U+00E0 to U+00F6 and moves down by 32 to U+00D6. Both names are then "ÖLSTAND".

A Cyrillic name shows the gap more plainly. "карта" contains no ASCII letter at all, so the present `Upper` returns it unchanged, and it can never equal "КАРТА". Its first letter is U+043A, and the new run from U+0430 to U+044F takes it to U+041A. The other four letters lie in the same run, so the whole word folds to its capitals.

I want to keep the folding inside `Upper` and leave `operator==` as it is. The names are meant to be stored in upper case, as the comment on `Id` probably still says, and an exact comparison of folded names is simple and cheap. The window system also declares `SameTextIgnoringCase`, but that function compares two texts and does not produce a folded one, so using it would mean changing how an `Id` is compared. Whether it goes beyond ASCII would also have to be checked.

The standard library's `towupper` is a poor fit. Its result depends on the host's locale, so the same resource file could behave differently on two machines. The tree is also compiled with `-fshort-wchar`, which makes `wchar_t` 16 bits wide, while a host library may well have been built for a wider one. A small fixed table gives the same answer everywhere and needs no new include.

The table stores runs of lower-case letters, and not single pairs, because the alphabets are laid out regularly. In Latin-1, Greek and the main Cyrillic block, a whole run lies at one fixed distance from its capitals. In Latin Extended-A, capitals and small letters mostly alternate, so a run there needs a step of 2 and a distance of -1. With that step, the capital U+0102 inside the run that starts at U+0101 has an odd offset and stays as it is. The runs do not overlap, so the first run that contains a character settles the result.

Several characters need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters, which is why that block is split into two runs. The letter `ÿ` has its capital far away at U+0178, a distance of +121. The accented Greek vowels have distances of their own, and the final sigma U+03C2 folds to the same capital as the ordinary sigma, so a Greek word matches its capitals whatever letter it ends with.

Some letters stay as they are on purpose. The German `ß` has no single-character capital in common use, and turning it into "SS" would change the length of a name and could make two different names equal. The dotless `ı` is also left alone, because folding it to `I` would make it equal to the ordinary `i`. Surrogate units fall outside every run, so characters stored as pairs pass through unchanged.

The visible consequence is that two names in one module that differ only in the case of such letters become the same name. Which of them a lookup returns is then probably settled by language and file order, as it already is for ASCII names. Resources identified by number are unaffected, since folding only touches text. The programs I know of that call `FindResourceW` and `FindResourceExW` use numeric names with predefined types, so they get what they get today. The a to z range remains the first run, with the same distance of 32, so ASCII names fold exactly as before.

A test should load a resource file with non-ASCII names and look each one up in the opposite case: one Latin-1 name, one from an alternating run such as "Łódź", one Greek name ending in a final sigma, and one Cyrillic name. It should also check that "÷" does not match "×", which lies exactly 32 below it, and that "ß" does not match "SS". An ASCII name in mixed case belongs beside them. The header comment changes as well, so that it states which letters are covered and what happens to the rest.

@@ -12,7 +12,9 @@
 // A .res file is a sequence of entries, each a header (data size, header
 // size, type and name as an ordinal or a string, DWORD alignment, data
 // version, memory flags, language, version, characteristics) followed by the
-// data, DWORD aligned. Names compare without regard to case.
+// data, DWORD aligned. Names compare without regard to case in the Latin,
+// Greek and Cyrillic letters that kCaseRuns lists; any other character
+// compares as it stands.
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -30,15 +32,61 @@
 
 std::atomic<LANGID> g_language{zx::win32::kDefaultUserInterfaceLanguage};
 
+// A run of lower-case letters and the distance to their capitals. With step 2
+// only every second character is a lower-case letter, the ones between being
+// capitals. Letters without a capital of one character (the German sharp s)
+// are in no run, nor is the dotless i, which would become the plain I.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int toUpper;
+    int step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', -32, 1},
+    // Latin-1, around the division sign; y with diaeresis has its capital
+    // in Extended-A.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A, and the Romanian s and t with comma below.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x0219, 0x021B, -1, 2},
+    // Greek; the final sigma shares the capital of the other one.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x048B, 0x04BF, -1, 2},
+};
+
 struct Id {
     WORD ordinal = 0;
     std::u16string name;  // upper case
     bool operator==(const Id& other) const { return ordinal == other.ordinal && name == other.name; }
 };
 
+char16_t UpperOf(char16_t c) {
+    // The runs do not overlap: the first that holds the character decides.
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % run.step ? c : char16_t(c + run.toUpper);
+    return c;
+}
+
 std::u16string Upper(std::u16string text) {
-    for (auto& c : text)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    for (auto& c : text) c = UpperOf(c);
     return text;
 }
 
